On the settings dialog's Visual page, a graph color can only be changed by clicking its box, which moves one color forward each time. Going back one color takes a click through all the others, and a stored color outside the six schemes cannot be reached again after the first click, short of cancelling the dialog. Let the user right-click a color box to choose any of the six colors by name, or go back to the saved color. Each box should also name its present color in its tooltip. Left-clicking should keep working as it does, and only Save should store the choice.

The two color boxes, `shpTransmit` and `shpReceive`, are each built with one callback, and that callback calls `StepSwatch`. `StepSwatch` runs `StepColorScheme` on `Pending` and then fills the box with the new high color. As I know the scheme functions, a step moves the direction's index on by one and wraps from 6 to 1. So the only gesture the page offers is "next".

That is awkward in two ways. If the upload index is 2 and the user wants the color at index 1, the path is 3, 4, 5, 6, 1, which is five clicks for a neighbouring color. Overshooting by one click costs the same five clicks, because nothing steps backwards.

The second case is worse. `iColorTxHigh` is a plain integer read from the settings, so it may hold a color that belongs to none of the six schemes. Suppose it holds 0x00123456 and that this matches no scheme. The index derived for it is then 1, and the first click replaces the color with the scheme at index 2. No number of further clicks brings 0x00123456 back. The user's way out is to cancel, which also gives up whatever else was changed in the dialog.

A menu on each box solves both problems. It lists the six colors by name and, below a separator, a "Saved Color" entry. `SkinnedMenu` already supplies a pop-up in the program's dark look, so the dialog needs no styling of its own for it. A left click keeps calling `StepSwatch`, so anyone used to stepping through the colors sees no difference there.

I considered making a right click step backwards instead. It would fix the overshoot, but the color halfway round the cycle would still be three clicks away, and a color outside the schemes would remain unreachable. A reset button beside the boxes would cover only the saved color and would take room in a row that is already laid out with stretches and spacings. The menu and the tooltip take no space on the page, so its layout stays as it is.

The work needs a compact way to pass one direction's color around. A choice is three values: the high color, the low color and the scheme index. I put them in a small `ColorChoice` struct in the anonymous namespace, with one function that reads it from a `SettingsRecord` and one that writes it back. The index has to travel with the colors. If the menu set only the high and low values, the next left click would step from the old index and land on a color unrelated to the one just picked.

Once those two functions exist, `btnSaveClick` can use them as well. Today it copies six fields from `Pending` to `Prefs` by hand. A loop over the two directions copies the same six fields, and the knowledge of which fields make up a direction's color then sits in one pair of functions shared by the menu and Save.

The tick in the menu should mark the present color, and here the index alone would mislead. A color outside the schemes has index 1, the same as the real first scheme, so a tick based on the index would claim the box shows a color it does not show. I compare the high color with each scheme's `High` instead. For 0x00123456 no entry is ticked, and the tooltip begins with "Custom color". For a color that is a scheme's high color, that scheme's entry is ticked and the tooltip begins with its name.

"Saved Color" restores the choice held in `Prefs`. That works because the dialog leaves the color fields of `Prefs` alone until `btnSaveClick`, so during the dialog they still hold what was there at opening. The entry is disabled while the pending choice equals the saved one, since it would do nothing then. With 0x00123456 stored, it is disabled at opening, enabled after one left click, and choosing it puts back the high value, the low value and index 1 together.

The fill and the tooltip have to change together, so a single function, `ShowColorChoice`, does both. It is used when the dialog opens, after a left-click step and after a menu choice. Without it, one of the three paths could leave a tooltip naming the previous color. The tooltip also tells the user about the right click, which would otherwise be hard to discover, and it helps anyone who cannot easily tell the shades apart.

For the trigger I use Qt's custom context menu policy rather than handling mouse events in the dialog. Qt then also raises the request for the keyboard's menu key when a box has the focus, so the menu is not limited to the mouse. Each menu is built at the moment it is requested, so its tick and the state of "Saved Color" come from the current `Pending`, and it deletes itself when it closes. I open it with `popup` and not with `exec`, so no nested event loop runs inside the handler.

One point still has to be checked. `ColorSwatch` reacts to a mouse release, and I have to confirm that a right button's release does not count as a click there. Where Qt opens the context menu on the press, the release goes to the open menu and the question does not arise. On a platform that opens it on the release, the box probably has to ignore any button but the left one for the color not to step as the menu appears.

What reaches the caller changes only through the user's choice. `Pending` is the only record the menu writes to, so Cancel still discards a color picked there, just as it discards one reached by clicking. All the new code is local to this file: the helpers are free functions in the anonymous namespace, and the menu is wired up in a lambda inside `CreateVisualPage`, so the class declaration stays as it is.

A test should request the context menu on `shpTransmit`, trigger the third entry and expect the box to show the high color of the upload scheme at index 3, with `Prefs` untouched until Save and holding that scheme's high color, low color and index afterwards. A left click following such a choice should give index 4. A second test should start from a color outside the schemes, check that no entry is ticked, step once, trigger "Saved Color" and expect the original three values back. Running the same checks on `shpReceive` guards against the two directions being swapped.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -71,6 +72,77 @@
 {
     if ((flag == 1) != ticked)
         flag = ticked ? 1 : 0;
+}
+
+constexpr int SchemeCount = 6;
+
+// In the order of SchemeColor.
+const QStringList SchemeColorNames{QStringLiteral("Red"),  QStringLiteral("Green"), QStringLiteral("Yellow"),
+                                   QStringLiteral("Blue"), QStringLiteral("Pink"),  QStringLiteral("White")};
+
+// One direction's graph colour. The index goes with the colours: the next click steps on from it.
+struct ColorChoice {
+    int High = 0;
+    int Low = 0;
+    int Index = 1;
+
+    bool operator==(const ColorChoice&) const = default;
+};
+
+ColorChoice ColorChoiceOf(const SettingsRecord& settings, Direction direction)
+{
+    if (direction == Direction::Upload)
+        return {settings.iColorTxHigh, settings.iColorTxLow, settings.TxColorIndex};
+    return {settings.iColorRxHigh, settings.iColorRxLow, settings.RxColorIndex};
+}
+
+void SetColorChoice(SettingsRecord& settings, Direction direction, const ColorChoice& choice)
+{
+    const bool upload = direction == Direction::Upload;
+    (upload ? settings.iColorTxHigh : settings.iColorRxHigh) = choice.High;
+    (upload ? settings.iColorTxLow : settings.iColorRxLow) = choice.Low;
+    (upload ? settings.TxColorIndex : settings.RxColorIndex) = choice.Index;
+}
+
+// Found by the high colour, not by the index, which is 1 for a colour that is no scheme's too.
+QString ColorNameOf(Direction direction, int high)
+{
+    for (int index = 1; index <= SchemeCount; ++index) {
+        const ColorScheme& scheme = SchemeForIndex(direction, index);
+        if (scheme.High == high)
+            return SchemeColorNames.at(int(scheme.Color));
+    }
+    return QStringLiteral("Custom color");
+}
+
+// Fills a colour box, and names the colour in its tip.
+void ShowColorChoice(ColorSwatch& swatch, Direction direction, const ColorChoice& choice)
+{
+    swatch.SetColor(FromColorRef(choice.High));
+    swatch.setToolTip(ColorNameOf(direction, choice.High) +
+                      QStringLiteral(". Click for the next color, or right-click to choose one."));
+}
+
+// A colour box's menu: the six schemes in the order the clicks step through them, the present one
+// ticked, then the saved colour, which the clicks cannot reach when it is no scheme's.
+QMenu* ColorMenu(QWidget* parent, Direction direction, const ColorChoice& present, const ColorChoice& saved,
+                 const std::function<void(const ColorChoice&)>& choose)
+{
+    QMenu* menu = SkinnedMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = 1; index <= SchemeCount; ++index) {
+        const ColorScheme& scheme = SchemeForIndex(direction, index);
+        const ColorChoice choice{scheme.High, scheme.Low, index};
+        QAction* action = menu->addAction(SchemeColorNames.at(int(scheme.Color)));
+        action->setCheckable(true);
+        action->setChecked(scheme.High == present.High);
+        QObject::connect(action, &QAction::triggered, menu, [choose, choice] { choose(choice); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Saved Color"));
+    restore->setEnabled(present != saved);
+    QObject::connect(restore, &QAction::triggered, menu, [choose, saved] { choose(saved); });
+    return menu;
 }
 
 } // namespace
@@ -211,6 +283,19 @@
     shpTransmit->setObjectName(QStringLiteral("shpTransmit"));
     shpReceive = new ColorSwatch(page, [this] { StepSwatch(Direction::Download); });
     shpReceive->setObjectName(QStringLiteral("shpReceive"));
+    const auto offerColors = [this](ColorSwatch* swatch, Direction direction) {
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, direction](const QPoint& at) {
+            const auto choose = [this, swatch, direction](const ColorChoice& choice) {
+                SetColorChoice(Pending, direction, choice);
+                ShowColorChoice(*swatch, direction, choice);
+            };
+            ColorMenu(this, direction, ColorChoiceOf(Pending, direction), ColorChoiceOf(Prefs, direction), choose)
+                ->popup(swatch->mapToGlobal(at));
+        });
+    };
+    offerColors(shpTransmit, Direction::Upload);
+    offerColors(shpReceive, Direction::Download);
     row->addStretch();
     for (auto [swatch, text] : {std::pair{shpTransmit, "Upload"}, std::pair{shpReceive, "Download"}}) {
         swatch->setFixedSize(48, 18);
@@ -240,8 +325,8 @@
     cmbQuotaStartDay->setCurrentIndex(QuotaStartDayShown(Prefs.QuotaStartDay) - 1);
 
     Pending = Prefs;
-    shpTransmit->SetColor(FromColorRef(Pending.iColorTxHigh));
-    shpReceive->SetColor(FromColorRef(Pending.iColorRxHigh));
+    ShowColorChoice(*shpTransmit, Direction::Upload, ColorChoiceOf(Pending, Direction::Upload));
+    ShowColorChoice(*shpReceive, Direction::Download, ColorChoiceOf(Pending, Direction::Download));
 }
 
 int TfmTBSettings::CurrentPage() const
@@ -252,10 +337,8 @@
 void TfmTBSettings::StepSwatch(Direction direction)
 {
     StepColorScheme(Pending, direction);
-    if (direction == Direction::Upload)
-        shpTransmit->SetColor(FromColorRef(Pending.iColorTxHigh));
-    else
-        shpReceive->SetColor(FromColorRef(Pending.iColorRxHigh));
+    ColorSwatch* swatch = direction == Direction::Upload ? shpTransmit : shpReceive;
+    ShowColorChoice(*swatch, direction, ColorChoiceOf(Pending, direction));
 }
 
 void TfmTBSettings::trakTransparancyChange(int position)
@@ -271,12 +354,8 @@
     SetFlag(Prefs.OnTop, chkAlwaysOnTop->isChecked());
     SetFlag(Prefs.Minimised, chkTray->isChecked());
 
-    Prefs.iColorTxHigh = Pending.iColorTxHigh;
-    Prefs.iColorTxLow = Pending.iColorTxLow;
-    Prefs.iColorRxHigh = Pending.iColorRxHigh;
-    Prefs.iColorRxLow = Pending.iColorRxLow;
-    Prefs.TxColorIndex = Pending.TxColorIndex;
-    Prefs.RxColorIndex = Pending.RxColorIndex;
+    for (const Direction direction : {Direction::Upload, Direction::Download})
+        SetColorChoice(Prefs, direction, ColorChoiceOf(Pending, direction));
 
     // A start day outside 1 to 31 shows as 1, as it counts; it too is replaced only by a choice.
     if (const int day = cmbQuotaStartDay->currentIndex() + 1; day != QuotaStartDayShown(Prefs.QuotaStartDay))
